The development-page test waits for the page's report by polling on a fixed interval. Each poll copies the reports out of the test's server just to see whether there is one, so the test notices a report later than it arrives. Asking the server for the requests of one path also copies its whole request record first and then discards most of it.

Please make the test continue as soon as the report arrives, with the same 120-second limit and the same failure details. Looking up one path should copy just the matching requests. What the test checks must stay the same.

The test that loads the page from the development server cannot check anything until the page has posted its report. At present it hands `test::wait_until` a lambda that evaluates `!server_.reports().empty()`. That helper polls every 50 ms, and `reports()` takes the lock and returns the whole vector by value. Each poll therefore builds a copy merely to ask whether it is empty, and once the wait is over `server_.reports().front()` copies the vector again to read one element.

The copies are cheap while no report has come, because an empty vector costs next to nothing. The delay is the larger cost. Suppose one poll happens 10.000 s into the wait and the page posts at 10.010 s. Under the present lines the test sleeps on until roughly 10.050 s before it looks again, although the answer has been in memory for about 40 ms. With a condition variable the handler wakes the waiting thread at 10.010 s, and the test goes on after an ordinary thread wake-up. A run that never gets a report makes about 2400 polls in 120 s today; the new wait sleeps through that time apart from the occasional spurious wake-up.

The per-path overload of `seen` has a similar waste. It iterates over `seen()`, which returns a copy of the complete record, and then copies the matching entries a second time into `out`. Take a record of five requests, none of them for "/blocked": the present code copies all five and returns an empty vector, whereas the new loop reads `seen_` in place and copies none. If one of the five matches, the present code makes six copies of records, not counting vector growth, and the new code makes one. The record is small here, so I expect a modest gain, but the double copy serves no purpose.

I considered keeping `test::wait_until` and only replacing `reports()` with a cheap flag. That would remove the copying but keep the polling interval, which is the larger part of the waste. Shortening the interval is no better, since the helper is shared and a faster poll trades delay for more wake-ups. The server already knows the exact moment the report arrives, because its own "/report" handler stores it, so that handler is the natural place to send the signal.

The test only ever reads the first report, so an optional holding that one text is enough in place of a vector. The handler must then fill it only when it is still empty; otherwise a second post could replace the text that `front()` would have returned. `wait_for_report` returns the optional by value while it holds the lock, so the caller owns its text and a later request cannot disturb it.

The waiting has two timing cases to get right. If the report arrives before the test starts to wait, the predicate is already true and `wait_for` returns without sleeping, so no notification can be missed. If it arrives just as the 120 s run out, `wait_for` evaluates the predicate once more before giving up, and the returned optional reflects what is stored at that point. The handler stores and notifies under the same mutex that the waiter uses. The condition variable is `mutable`, like the mutex beside it, because the accessors are `const`.

The per-path `seen` must now take the lock itself, since it no longer goes through the overload that does so. It must not call that overload while holding the mutex, because a `std::mutex` is not recursive; iterating over `seen_` directly avoids this. The lock is held while the matches are copied, which is no longer than the full copy takes today.

The existing assertions are the right guard for this. The test still requires a report within 120 s, and on failure it still prints the launcher's own report and the number of requests. It parses the same first text into `r`, so the checks that follow receive the same input. A missing report must come back as an empty optional and stop at the assertion before `*report` is read, which is why the `ASSERT_TRUE` stands ahead of the parse. Two standard headers are needed, for the condition variable and for the optional.

@@ -6,8 +6,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,7 +113,8 @@
     server_.Post("/report", [this, record](const httplib::Request& request, httplib::Response&) {
       record(request);
       std::lock_guard lock(mutex_);
-      reports_.push_back(request.body);
+      if (!report_) report_ = request.body;
+      reported_.notify_all();
     });
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
@@ -124,13 +127,17 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
-  std::vector<std::string> reports() const {
-    std::lock_guard lock(mutex_);
-    return reports_;
-  }
+  // The first report the page posted, as soon as it is there; none when `limit` passes first.
+  std::optional<std::string> wait_for_report(std::chrono::milliseconds limit) const {
+    std::unique_lock lock(mutex_);
+    reported_.wait_for(lock, limit, [this] { return report_.has_value(); });
+    return report_;
+  }
+  // The requests for `path` in the order they came; the others are not copied.
   std::vector<SeenRequest> seen(const std::string& path) const {
     std::vector<SeenRequest> out;
-    for (const auto& s : seen()) {
+    std::lock_guard lock(mutex_);
+    for (const auto& s : seen_) {
       if (s.path == path) out.push_back(s);
     }
     return out;
@@ -142,7 +149,8 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   std::vector<SeenRequest> seen_;
-  std::vector<std::string> reports_;
+  mutable std::condition_variable reported_;  // `report_` was posted
+  std::optional<std::string> report_;         // the first one; later ones are dropped
 };
 
 class DevServerWindow : public ::testing::Test {
@@ -162,9 +170,9 @@
 
 TEST_F(DevServerWindow, ThePageComesFromTheServerAndItsCallsAreAnswered) {
   test::RealLauncher launcher(world_, xvfb_.display(), {{std::string(page::kDevServerVariable), "1"}});
-  ASSERT_TRUE(test::wait_until([&] { return !server_.reports().empty(); }, 120s))
-      << launcher.report() << "\nrequests: " << server_.seen().size();
-  const json r = json::parse(server_.reports().front());
+  const auto report = server_.wait_for_report(120s);
+  ASSERT_TRUE(report.has_value()) << launcher.report() << "\nrequests: " << server_.seen().size();
+  const json r = json::parse(*report);
   SCOPED_TRACE(r.dump());
   const std::string origin = page::dev_server_origin(server_.port());
   EXPECT_TRUE(has(launcher.log(), "the page comes from the development server " + origin)) << launcher.log();
